The velocity adapter tests check hidden end samples, the rows at time 99999, in 2-D only, and the helper that turns a stored dataset back into text rows understands only CDP tables. A 3-D write that loses an end sample or gives it the wrong velocity would go unnoticed. Please cover 3-D end samples with the switch off and on, including the default and the property velocity for a loaded store that had no end sample, and compare stored 3-D rows directly. Also cover end samples at the edges of the 16384-row read blocks, in both domains.

The fixture stores one 2-D dataset, v1, whose three functions at CDP 10, 20 and 10 include two that end with a row at time 99999. That dataset is what makes the end-sample handling testable, and it has no 3-D counterpart. The adapter's contract, however, makes no difference between domains: with the switch on, the end sample is removed on reading and written back at the function's end.

The first obstacle is storedRows. It looks up three fixed columns, CDP, TIME and VEL, and joins exactly those three into a text. A 3-D table holds INL and CRL instead of CDP, so the helper finds nothing for its first column and leaves the zeros that the vector starts with. It does not complain, because a missing column is simply never loaded.

A concrete row shows the effect. The stored 3-D row with inline 5, crossline 7, time 0 and velocity 1500 comes out of the present helper as "0 0 1500". The same text would come from inline 6 and crossline 8, so a comparison built on it says nothing about the location. With the domain known, the row reads "5 7 0 1500".

I therefore let storedRows take the domain, with "2D" as the default value. The codes become a vector that is either CDP, TIME, VEL or INL, CRL, TIME, VEL, and the row text is joined over however many columns there are. For a 2-D row such as CDP 10, time 0, velocity 1500 the text is still "10 0 1500", so callers that pass only a version get the same strings as before.

I considered having the helper read the domain from each stored table instead. That would save an argument, but the expectation would then depend on what the adapter wrote: a table written in the wrong domain would pick its own columns. When the test states the domain, such a table yields zeros in the location and the comparison fails. A second helper only for 3-D would repeat the whole column loading, so I reject that as well.

For data, SetUp gains a 3-D dataset v11 that mirrors v1 row for row in times and velocities. Its locations are (5,7), (5,8) and (6,8). The first change of location is in the crossline alone and the second in the inline alone, so a cut that looks at only one key gives the wrong number of functions. The middle function has no end sample, as in v1.

With the switch off, 99999 is an ordinary time. I expect the first function's times to be 0 and 99999 and the third function's velocities to be 1700 and 4500, and a write must store the same five rows. I spell those rows out rather than comparing two datasets, because this is also the first 3-D use of the extended helper and literal text proves that it really reads INL and CRL.

With the switch on, the three functions load with one sample each. After the write, the first function must end with its own 4000 and the third with its own 4500. The second had none, so it takes the first one found, 4000. The five stored rows thus become six, and the fourth reads "5 8 99999 4000".

The fallback needs a case of its own, because v11 always supplies a found velocity. The existing checks for 5000 and 6000 go through writeUnloaded, which works on a store that was never loaded, except for one check for 5000 that loads a 2-D table without rows. I want a 3-D store that is loaded and simply contains no end sample. Two functions with three rows then become five rows, each function ending with 5000.

The property case sets SP_CAPITAM_QVDENDVELOCITY to 6000 before the adapter is opened and expects "5 7 99999 6000". I keep it apart from the default case so that neither test depends on whether an adapter remembers a velocity between writes. TearDown already clears both the variable and the switch, so nothing leaks into the next test.

Block edges are the other place where an end sample could slip through. The adapter reads 16384 rows at a time, and the first function gets 16383 ordinary samples, which puts its end sample on row 16383, counted from zero, the last row of the first block. The second function gets 16384 ordinary samples from row 16384 on, so its end sample is row 32768, the first row of the third block. There the end sample is separated from all of its function's other samples.

The times in that case run from 0 up to at most 16383, so no ordinary sample can be mistaken for 99999. The end velocities are 4000, 4100 and 4200, all different from each other and from the default of 5000. If the adapter lost a function's own velocity, the row written back would show a different number. The write back must reproduce every row of the source, which covers the removal and the restoring together.

The block case runs for both domains in one test, so each pass uses its own PropertyI and its own versions, v14 and v15, with a "b" appended for the written copy. Separate versions matter because replacing a stored dataset keeps the tables that the write does not touch, and a shared version could then hold a 2-D and a 3-D table side by side. I assert the function count before indexing, since a wrong count would make the following loop read past the instances.

The existing 3-D round trip also gains a direct look at the three stored rows of v7. At that point it is only reopened through the adapter, so an error made symmetrically in reading and writing could cancel out, while the stored text cannot hide it. No adapter code changes: these expectations follow from its documented behaviour, and the shared writing of both domains probably satisfies them already, though that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 /*
- * Tests TamVelocityAdapter against the fixture's Qvd server. SetUp stores a 2-D velocity dataset
- * of five rows. SetUp and TearDown both clear the end-velocity environment variable and Capi's
+ * Tests TamVelocityAdapter against the fixture's Qvd server. SetUp stores a 2-D and a 3-D velocity
+ * dataset of five rows each. SetUp and TearDown both clear the end-velocity environment variable and Capi's
  * switch, since each outlives a single test. The cases cover cutting rows into functions where the
  * location changes, and hiding and restoring end samples with the function's own, the first-found,
- * the property or the default velocity. They also cover 3-D round trips and refusals, reading
- * across block boundaries, tables without rows, and fatal cases. storedRows turns a written
- * dataset back into text rows for comparison.
+ * the property or the default velocity, in 2-D and in 3-D. They also cover 3-D round trips and
+ * refusals, reading across block boundaries with and without end samples there, tables without
+ * rows, and fatal cases. storedRows turns a written dataset of either domain back into text rows
+ * for comparison.
  */
 #include "tamsu/TamVelocityAdapter.h"
 
@@ -56,6 +57,13 @@
                                                       {20, 0, 100, 1600},
                                                       {10, 0, 200, 1700},
                                                       {10, 0, 99999, 4500}}));
+    // The same in 3-D: (5,7), (5,8) and (6,8) are three functions, the second without an end sample.
+    server.put("line12", QvdDatasetBuilder::velocity(dictionary(), "v11", "alice", "3D",
+                                                     {{5, 7, 0, 1500},
+                                                      {5, 7, 99999, 4000},
+                                                      {5, 8, 100, 1600},
+                                                      {6, 8, 200, 1700},
+                                                      {6, 8, 99999, 4500}}));
   }
   void TearDown() override {
     unsetenv("SP_CAPITAM_QVDENDVELOCITY");
@@ -73,13 +81,16 @@
     for (int j = 1; j <= a.getLength(k); ++j) out.push_back(a.getValue(k, j));
     return out;
   }
-  // The stored TV/2D rows as "cdp time velocity".
-  std::vector<std::string> storedRows(char const* version) const {
+  // The stored TV rows of a dataset of the domain given: "cdp time velocity" in 2-D,
+  // "inline crossline time velocity" in 3-D.
+  std::vector<std::string> storedRows(char const* version, char const* domain = "2D") const {
+    std::vector<char const*> codes = {"CDP", "TIME", "VEL"};
+    if (std::string(domain) == "3D") codes = {"INL", "CRL", "TIME", "VEL"};
     QvdStoredDataset const d = server.get("line12", "VI", version, "alice");
     std::vector<std::string> rows;
     for (QvdStoredTable const& t : d.tables) {
       std::vector<std::vector<double>> columns;
-      for (char const* code : {"CDP", "TIME", "VEL"}) {
+      for (char const* code : codes) {
         std::vector<double> values(t.records);
         for (QvdStoredAttribute const& a : t.attributes)
           if (a.code == qvd::packCode(code)) {
@@ -89,9 +100,12 @@
           }
         columns.push_back(values);
       }
-      for (std::size_t i = 0; i < t.records; ++i)
-        rows.push_back(std::to_string(int(columns[0][i])) + " " + std::to_string(int(columns[1][i])) + " " +
-                       std::to_string(int(columns[2][i])));
+      for (std::size_t i = 0; i < t.records; ++i) {
+        std::string row;
+        for (std::vector<double> const& column : columns)
+          row += (row.empty() ? "" : " ") + std::to_string(int(column[i]));
+        rows.push_back(row);
+      }
     }
     return rows;
   }
@@ -146,6 +160,58 @@
   EXPECT_EQ(writeUnloaded(*this), (std::vector<std::string>{"7 50 2000", "7 99999 6000"}));
 }
 
+TEST_F(TamVelocityAdapterTest, ThreeDEndSamplesAreOrdinaryTimesWithTheSwitchOff) {
+  auto adapter = opened<TamVelocityAdapter>("vi,v11,alice,3d");
+  loadInto(*adapter);
+  std::list<Attribute> const& a = adapter->getAttributeList();
+  // The crossline alone changes first, then the inline alone.
+  EXPECT_EQ(values(nth(a, 0)), (std::vector<double>{5, 5, 6}));
+  EXPECT_EQ(values(nth(a, 1)), (std::vector<double>{7, 8, 8}));
+  EXPECT_EQ(instance(nth(a, 2), 1), (std::vector<double>{0, 99999}));
+  EXPECT_EQ(instance(nth(a, 3), 3), (std::vector<double>{1700, 4500}));
+  writeAs(*adapter, "vi,v2,alice,3d", a);
+  EXPECT_EQ(storedRows("v2", "3D"), (std::vector<std::string>{"5 7 0 1500", "5 7 99999 4000", "5 8 100 1600",
+                                                              "6 8 200 1700", "6 8 99999 4500"}));
+}
+
+TEST_F(TamVelocityAdapterTest, HiddenThreeDEndSamplesKeepTheirOwnVelocities) {
+  Capi::hideCapiTam9999(true);
+  auto adapter = opened<TamVelocityAdapter>("vi,v11,alice,3d");
+  loadInto(*adapter);
+  std::list<Attribute> const& a = adapter->getAttributeList();
+  EXPECT_EQ(instance(nth(a, 2), 1), (std::vector<double>{0}));
+  EXPECT_EQ(instance(nth(a, 2), 2), (std::vector<double>{100}));  // no end sample: nothing removed
+  EXPECT_EQ(instance(nth(a, 2), 3), (std::vector<double>{200}));
+  EXPECT_EQ(instance(nth(a, 3), 3), (std::vector<double>{1700}));
+  writeAs(*adapter, "vi,v2,alice,3d", a);
+  // As in 2-D, the function without an end velocity takes the first one found.
+  EXPECT_EQ(storedRows("v2", "3D"), (std::vector<std::string>{"5 7 0 1500", "5 7 99999 4000", "5 8 100 1600",
+                                                              "5 8 99999 4000", "6 8 200 1700", "6 8 99999 4500"}));
+}
+
+TEST_F(TamVelocityAdapterTest, LoadedThreeDFunctionsWithoutEndSamplesTakeTheDefaultVelocity) {
+  Capi::hideCapiTam9999(true);
+  server.put("line12", QvdDatasetBuilder::velocity(dictionary(), "v5", "alice", "3D",
+                                                   {{5, 7, 0, 1500}, {5, 8, 0, 1600}, {5, 8, 10, 1700}}));
+  reopenProject();
+  auto adapter = opened<TamVelocityAdapter>("vi,v5,alice,3d");
+  loadInto(*adapter);
+  writeAs(*adapter, "vi,v2,alice,3d", adapter->getAttributeList());
+  EXPECT_EQ(storedRows("v2", "3D"), (std::vector<std::string>{"5 7 0 1500", "5 7 99999 5000", "5 8 0 1600",
+                                                              "5 8 10 1700", "5 8 99999 5000"}));
+}
+
+TEST_F(TamVelocityAdapterTest, OrInThreeDTheVelocityOfTheProperty) {
+  Capi::hideCapiTam9999(true);
+  setenv("SP_CAPITAM_QVDENDVELOCITY", "6000", 1);
+  server.put("line12", QvdDatasetBuilder::velocity(dictionary(), "v5", "alice", "3D", {{5, 7, 0, 1500}}));
+  reopenProject();
+  auto adapter = opened<TamVelocityAdapter>("vi,v5,alice,3d");
+  loadInto(*adapter);
+  writeAs(*adapter, "vi,v2,alice,3d", adapter->getAttributeList());
+  EXPECT_EQ(storedRows("v2", "3D"), (std::vector<std::string>{"5 7 0 1500", "5 7 99999 6000"}));
+}
+
 TEST_F(TamVelocityAdapterTest, ThreeDFunctionsAndRefusals) {
   // Rows (5,7) and (5,8) make two functions; the second function holds two samples.
   server.put("line12", QvdDatasetBuilder::velocity(dictionary(), "v5", "alice", "3D",
@@ -159,6 +225,7 @@
   EXPECT_EQ(instance(nth(a, 3), 2), (std::vector<double>{1600, 1700}));
   // The 3-D writer gives every row its function's inline and crossline.
   writeAs(*adapter, "vi,v7,alice,3d", a);
+  EXPECT_EQ(storedRows("v7", "3D"), (std::vector<std::string>{"5 7 0 1500", "5 8 0 1600", "5 8 10 1700"}));
   reopenProject();
   {
     PropertyI own;
@@ -258,6 +325,47 @@
   }
 }
 
+// End samples at the edges of the rows read at a time (16384): one on a block's last row, one on a
+// block's first row, cut off from the other samples of its function.
+TEST_F(TamVelocityAdapterTest, HiddenEndSamplesAreFoundAtTheEdgesOfReadBlocks) {
+  Capi::hideCapiTam9999(true);
+  for (char const* domain : {"2D", "3D"}) {
+    bool const threeD = std::string(domain) == "3D";
+    // The samples before each end sample. With its end sample the first function takes the rows 0 to
+    // 16383 and the second the rows 16384 to 32768, the last of which starts the third block.
+    std::vector<int> const lengths = {16383, 16384, 1};
+    std::vector<Row> rows;
+    std::vector<std::vector<double>> times(lengths.size());
+    for (std::size_t f = 0; f < lengths.size(); ++f) {
+      int const location = 10 + int(f);
+      for (int j = 0; j < lengths[f]; ++j) {
+        rows.push_back({location, 7, double(j), 1500.0 + double(j % 1000)});
+        times[f].push_back(double(j));
+      }
+      // End velocities that differ from each other and from the default.
+      rows.push_back({location, 7, 99999.0, 4000.0 + 100.0 * double(f)});
+    }
+    std::string const version = threeD ? "v15" : "v14";
+    std::string const suffix = threeD ? ",alice,3d" : ",alice,2d";
+    server.put("line12", QvdDatasetBuilder::velocity(dictionary(), version, "alice", domain, rows));
+    reopenProject();
+    PropertyI own;
+    auto adapter = openedInto<TamVelocityAdapter>(("vi," + version + suffix).c_str(), own, true);
+    std::list<Attribute> const& a = adapter->getAttributeList();
+    std::size_t const keys = threeD ? 2 : 1;
+    ASSERT_EQ(nth(a, 0).getNInstances(), lengths.size()) << domain;
+    for (unsigned int f = 1; f <= lengths.size(); ++f) {
+      ASSERT_EQ(instance(nth(a, keys), f), times[f - 1]) << domain << " function " << f;
+      EXPECT_EQ(nth(a, keys + 1).getLength(f), lengths[f - 1]) << domain << " function " << f;
+    }
+    // Written back, every end sample returns to its place with its own velocity.
+    std::string const copy = version + "b";
+    adapter->create(("vi," + copy + suffix).c_str(), adapter->getKeyList());
+    adapter->writeAll(a, own);
+    EXPECT_EQ(storedRows(copy.c_str(), domain), storedRows(version.c_str(), domain)) << domain;
+  }
+}
+
 std::list<Attribute> TamVelocityAdapterTest::oneFunction() {
   std::list<Attribute> written;
   add(written, "CMP", hINT32, {7});
